When the test for a function without a prototype fails, the output gives one sum and the last call text, which can be left over from the first run. A failure should show each run's own call texts and messages, so the faulty call can be found.

raw_call stores its text in the single string raw_seen, so each call overwrites the one before. The procedure calls raw in the condition raw(a) == 5 and again in raw(3), yet a failure can report nothing about the condition's call. The result is one integer built from several calls that each return 5. A wrong total therefore does not say which call went wrong or what text it received.

There is also a gap between the two runs. Nothing resets raw_seen after the first sm_qplcall, so it still holds "raw(3)" when the second run starts. Suppose the second run returns -1 before it reaches raw. The comparison with 13 fails, but the last check on raw_seen passes on the old value, which wrongly suggests that the call took place. With the list emptied before each run, the same case stops at the check that raw was called, and the output shows an empty list together with any message that QPL raised. If instead the condition is wrongly false, the result is 12. Today the output has only 12 against 13, whereas the new output also lists the texts of the calls that were made.

I keep the texts in a vector and print it with PrintToString from googletest, which quotes each string, so blanks inside a call text stay readable. The fixture already records messages in shown(), so I clear that per run and print it too. Both runs need the same checks, so a loop with SCOPED_TRACE names the run and keeps the remark about the compiled form. Resetting raw_seen alone would close the gap between the runs, but it would still hide the earlier calls.

The emptiness check has to be an ASSERT, because back() on an empty vector is undefined. The expected values stay 13 and "raw(3)" for both runs. I do not pin the exact texts of the earlier calls or their number; the list appears in the failure output only.

@@ -116,10 +116,11 @@
 }
 
 namespace {
-std::string raw_seen;
+// The text of each call since the list was last cleared, oldest first.
+std::vector<std::string> raw_calls;
 int raw_call(const char *text)
 {
-    raw_seen = text ? text : "(null)";
+    raw_calls.push_back(text ? text : "(null)");
     return 5;
 }
 char raw_row[] = "raw";
@@ -136,8 +137,15 @@
            "if raw(a) == 5\n"
            "  a = a + 1\n"
            "return a + raw(3)\n");
-    EXPECT_EQ(sm_qplcall("f"), 13);
-    EXPECT_EQ(raw_seen, "raw(3)");
-    EXPECT_EQ(sm_qplcall("f"), 13) << "the second run goes by the compiled form";
-    EXPECT_EQ(raw_seen, "raw(3)");
+    for (const char *run : {"first run", "the second run goes by the compiled form"}) {
+        SCOPED_TRACE(run);
+        // Each run starts with empty records, so a call or message of the first cannot pass for one
+        // of the second.
+        raw_calls.clear();
+        shown().clear();
+        EXPECT_EQ(sm_qplcall("f"), 13) << "calls: " << ::testing::PrintToString(raw_calls)
+                                       << "\nmessages: " << ::testing::PrintToString(shown());
+        ASSERT_FALSE(raw_calls.empty()) << "raw was not called";
+        EXPECT_EQ(raw_calls.back(), "raw(3)") << "calls: " << ::testing::PrintToString(raw_calls);
+    }
 }
